The System graphic is put together from drawings at fixed sheet coordinates, and nothing notices when one of them leaves the region that system_graphic.hpp gives it. A wrong offset paints over a neighbouring region, or lands in an unused part of the sheet, and the picture is still returned as a success. system_graphic() should return an error instead. The error should name each drawing that leaves its region, with the first offending rectangle and the region it belongs in, both in the header's x, y, width, height form. Today's drawings must give the same picture as before.

system_graphic() creates one canvas of 160 x 80 pixels and passes it to every helper in turn. Each helper receives the whole sheet and is trusted to stay in its own part of it. The layout exists as a comment in system_graphic.hpp and as offsets in the helpers, such as the 131 in markers or the 32 + 8 * k + 1 in digits. The program never compares the two.

The canvas does not help to find a mistake. Its contract is that points outside the canvas are ignored, so a drawing that runs over the edge of the sheet is cut off without a word. A drawing that stays on the sheet but enters another region is simply painted. Either way the function goes on to to_indexed_png and returns whatever came out, because the only error it can produce today is the one from that conversion.

The next-page triangle in markers is a good example. Its first row is fill(131 + row, 5 + row, 10 - 2 * row, 1, kWhite) with row 0, which covers x = 131 to 140 at y = 5. If someone types 121 for 131, the same call covers x = 121 to 130. The first seven of those pixels fall into the second cursor phase, which occupies x = 96 to 127. Today that gives a success value with a white notch in the cursor.

What I want is for each helper to draw on something that knows its region. I add a small class, RegionCanvas, that holds the canvas and one rectangle. It offers set and fill with the same parameters as Canvas, so the helpers other than digits only change the type of their parameter. Every request is first compared with the rectangle. If it lies wholly inside, it is passed on unchanged; otherwise nothing is painted and the first refused rectangle is remembered.

I considered coordinates relative to each region's corner, which would also have removed the left argument of cursor. I decide against it. The header describes the sheet in sheet coordinates, and anyone comparing a helper with that list can do so directly as long as the helper uses the same numbers. Relative coordinates would also mean recomputing nearly every offset, which is exactly the kind of change that introduces the mistake I want to catch. With sheet coordinates, a left argument that disagrees with the cursor's region is reported as well.

Another possibility is to clip silently to the region. That would protect the neighbours, but a drawing with a wrong offset would then be missing a part, and the function would still report success. The return type already carries a std::string error, so a wrong layout has an obvious way out. main.cpp wraps the call in checked, which probably stops the tool with that text.

The comparison has to treat the far edges correctly. A rectangle is inside when its x and y are not below those of the region, and when x + width and y + height do not exceed the region's own sums. Touching the edge is therefore allowed. The background fills start at x = 0 and are 32 wide, so they end exactly at 32, and the last one is at y = 31 with height 1, which also ends at 32. Both must pass, so the upper comparisons use <= and not <.

Glyphs need their own method, since draw_glyph takes a Canvas and not a RegionCanvas. I keep using draw_glyph for the painting, so digits go on being set as the other lettering is, and check the full box of the record beforehand: its width() by kGlyphHeight, which is 12. For the colon, k is 10, so the box starts at x = 113 and y = 34. A half-width record is 6 pixels wide, so the box ends at x = 119 and y = 46, inside a region that ends at x = 120 and y = 48. The digits in table 0 are probably all half-width; a full-width colon would end at x = 125 and be refused, which is right for cells of 8 pixels.

The digits also show the case where nothing is overwritten. If the loop ran to k < 12, the twelfth character would start at x = 121, beyond the digits' region but before x = 128, where the dark shapes begin. Today it would be painted into a strip that the header assigns to nobody. With the check, provided the table has a half-width record for that character, the box (121, 34, 6, 12) is refused and the error contains "digits draws at (121, 34, 6, 12) outside (32, 32, 88, 16)".

In system_graphic() itself I want the regions to stand in one place, next to the drawing that fills each one. A local lambda, paint, takes a name, a region and a drawing, runs the drawing on a fresh RegionCanvas and collects the complaint if there is one. Since the check is part of paint, a drawing added later through it cannot forget to be checked. The two cursor phases need their colours, so they are passed as short lambdas that call cursor; the other helpers can be passed directly.

All drawings run even after one has strayed, and every straying drawing contributes its own line to the message. Someone who moves a block of the sheet probably breaks more than one helper at once, and one message for all of them saves repeated runs. For each drawing I keep only the first refused rectangle, though. A wrong offset in a loop over single pixels would otherwise produce hundreds of entries that say the same thing.

With the mistyped triangle, the new code refuses the first fill and remembers (121, 5, 10, 1). The result is an error that says "markers draws at (121, 5, 10, 1) outside (128, 0, 32, 32)". The cursor is untouched, and the picture is not returned at all. With the correct 131, the rectangle (131, 5, 10, 1) ends at x = 141, well below 160, so the call reaches the canvas as before.

The two sampled squares are separate entries in the header but come from one helper, and they lie side by side at x = 0 and x = 16. I give that helper the single region (0, 32, 32, 16), which is their union. Splitting a helper of two fills only to have two regions would add more code than it protects. The drawings keep their order, and accepted calls carry the same coordinates and colours, so the picture stays the same as long as no present drawing strays.

A test should pin down that system_graphic() still returns a value, since that now also proves that every drawing keeps to its region. Comparing a few pixels on both sides of a border would be worthwhile too, for instance around x = 32 and x = 128 in the top row of regions. The error path cannot be reached through the public function without a wrong offset, so the message is best checked by breaking one coordinate temporarily, as in the triangle example.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "canvas.hpp"
 #include "lettering.hpp"
@@ -26,13 +28,57 @@
 // The three pixels in each outer corner of a block stay see-through.
 bool rounded_off(int x, int y, int size) { return std::min(x, size - 1 - x) + std::min(y, size - 1 - y) < 2; }
 
-void background(Canvas& canvas) {
+// A rectangle in sheet coordinates, in the order of the list in system_graphic.hpp.
+struct Region {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+std::string to_text(const Region& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + ")";
+}
+
+// The canvas as one helper sees it: still in sheet coordinates, but a drawing that is not wholly
+// inside the helper's region is refused, and the first such drawing is remembered.
+class RegionCanvas {
+ public:
+  RegionCanvas(Canvas& canvas, const Region& region) : canvas_(canvas), region_(region) {}
+
+  void set(int x, int y, std::uint32_t colour) {
+    if (admits({x, y, 1, 1})) canvas_.set(x, y, colour);
+  }
+  void fill(int x, int y, int w, int h, std::uint32_t colour) {
+    if (admits({x, y, w, h})) canvas_.fill(x, y, w, h, colour);
+  }
+  void glyph(int x, int y, const gfx::builtin::GlyphRecord& record, std::uint32_t colour) {
+    if (admits({x, y, record.width(), gfx::builtin::kGlyphHeight})) draw_glyph(canvas_, x, y, record, colour, 1);
+  }
+  const std::optional<Region>& stray() const { return stray_; }
+
+ private:
+  bool admits(const Region& drawn) {
+    const bool inside = drawn.x >= region_.x && drawn.y >= region_.y &&
+                        drawn.x + drawn.width <= region_.x + region_.width &&
+                        drawn.y + drawn.height <= region_.y + region_.height;
+    if (!inside && !stray_) stray_ = drawn;
+    return inside;
+  }
+
+  Canvas& canvas_;
+  Region region_;
+  std::optional<Region> stray_;
+};
+
+void background(RegionCanvas& canvas) {
   // Halving y gives steps 0 to 15, so the 32 rows form 16 bands of two rows and the last band
   // reaches the full end colour.
   for (int y = 0; y < 32; ++y) canvas.fill(0, y, 32, 1, mix(rgb(46, 70, 160), rgb(12, 22, 80), y / 2, 15));
 }
 
-void frame(Canvas& canvas) {
+void frame(RegionCanvas& canvas) {
   constexpr std::array<std::uint32_t, 4> kRings = {kOutline, rgb(230, 235, 250), rgb(150, 165, 210), kOutline};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -52,7 +98,7 @@
   }
 }
 
-void cursor(Canvas& canvas, int left, std::uint32_t edge, std::uint32_t inner_edge, std::uint32_t inside) {
+void cursor(RegionCanvas& canvas, int left, std::uint32_t edge, std::uint32_t inner_edge, std::uint32_t inside) {
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Skipped corners keep the canvas's see-through colour, which gives the cursor the same
@@ -64,7 +110,7 @@
   }
 }
 
-void markers(Canvas& canvas) {
+void markers(RegionCanvas& canvas) {
   // The width falls from 10 by two a row while the left edge moves in by one, so the triangle
   // points down.
   for (int row = 0; row < 6; ++row) canvas.fill(131 + row, 5 + row, 10 - 2 * row, 1, kWhite);  // next page
@@ -82,21 +128,21 @@
   for (int i = 0; i < 6; ++i) canvas.fill(150 + i, 26 - i, 2, 2, rgb(140, 230, 140));
 }
 
-void sampled_squares(Canvas& canvas) {
+void sampled_squares(RegionCanvas& canvas) {
   canvas.fill(0, 32, 16, 16, rgb(24, 34, 120));
   canvas.fill(16, 32, 16, 16, rgb(10, 10, 18));
 }
 
-void digits(Canvas& canvas) {
+void digits(RegionCanvas& canvas) {
   // The eleventh step, k = 10, reaches the colon, which follows the digit 9 in Unicode.
   for (int k = 0; k < 11; ++k) {
     const auto glyph = gfx::builtin::glyph_table(0).find(U'0' + static_cast<char32_t>(k));
     // A character the table lacks leaves its cell see-through.
-    if (glyph) draw_glyph(canvas, 32 + 8 * k + 1, 34, *glyph, rgb(245, 245, 245), 1);
-  }
-}
-
-void dark_shapes(Canvas& canvas) {
+    if (glyph) canvas.glyph(32 + 8 * k + 1, 34, *glyph, rgb(245, 245, 245));
+  }
+}
+
+void dark_shapes(RegionCanvas& canvas) {
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       if ((x - 8) * (x - 8) + (y - 8) * (y - 8) <= 25) canvas.set(128 + x, 32 + y, rgb(36, 40, 64));
@@ -105,7 +151,7 @@
   }
 }
 
-void text_colours(Canvas& canvas) {
+void text_colours(RegionCanvas& canvas) {
   constexpr std::array<std::uint32_t, 20> kBases = {
       rgb(255, 255, 255), rgb(150, 200, 255), rgb(255, 160, 60),  rgb(160, 160, 168), rgb(110, 225, 110),
       rgb(250, 235, 90),  rgb(255, 120, 120),   rgb(200, 130, 245), rgb(90, 230, 235),  rgb(255, 150, 205),
@@ -126,15 +172,29 @@
 
 std::expected<test::PngImage, std::string> system_graphic() {
   Canvas canvas(160, 80, kSeeThrough);
-  background(canvas);
-  frame(canvas);
-  cursor(canvas, 64, rgb(250, 250, 255), rgb(170, 190, 240), rgb(64, 96, 188));
-  cursor(canvas, 96, rgb(190, 200, 240), rgb(130, 150, 210), rgb(56, 84, 170));
-  markers(canvas);
-  sampled_squares(canvas);
-  digits(canvas);
-  dark_shapes(canvas);
-  text_colours(canvas);
+  std::string problems;
+  const auto paint = [&](const std::string& name, const Region& region, auto draw) {
+    RegionCanvas view(canvas, region);
+    draw(view);
+    if (const auto& stray = view.stray()) {
+      problems += "\n  " + name + " draws at " + to_text(*stray) + " outside " + to_text(region);
+    }
+  };
+  // The regions listed in system_graphic.hpp; the two sampled squares share one.
+  paint("background", {0, 0, 32, 32}, background);
+  paint("frame", {32, 0, 32, 32}, frame);
+  paint("first cursor phase", {64, 0, 32, 32}, [](RegionCanvas& view) {
+    cursor(view, 64, rgb(250, 250, 255), rgb(170, 190, 240), rgb(64, 96, 188));
+  });
+  paint("second cursor phase", {96, 0, 32, 32}, [](RegionCanvas& view) {
+    cursor(view, 96, rgb(190, 200, 240), rgb(130, 150, 210), rgb(56, 84, 170));
+  });
+  paint("markers", {128, 0, 32, 32}, markers);
+  paint("sampled squares", {0, 32, 32, 16}, sampled_squares);
+  paint("digits", {32, 32, 88, 16}, digits);
+  paint("dark shapes", {128, 32, 32, 16}, dark_shapes);
+  paint("text colours", {0, 48, 160, 32}, text_colours);
+  if (!problems.empty()) return std::unexpected("the System graphic leaves its regions:" + problems);
   return canvas.to_indexed_png(kSeeThrough);
 }
 
